Push, pop and the opening of called statements work directly on raw pool words. Push and pop each compute where the storage copy lies in a saved state, and both spell out the address of the live storage. The walk behind dsocs3 and dsocsx3 finds the next callee, opens it and tracks the way back in one nested loop. Please restructure these handlers so that the saved layout, the storage address and the opening of a loaded statement are each defined once, and the walk reads step by step. Results, error codes and stored records must stay as they are.

The trouble is in push, pop and the walk that opens called statements. These handlers do their pool arithmetic inline, although small helpers such as storage_bytes and storage_words already exist for the same facts. Nothing computes a wrong result today. The cost is that one fact is written down in several places, and a change to it has to find every one of them.

The saved state is the clearest case. Push allocates 4 * (ids + words) + 16 bytes, and a comment has to explain that the 16 stands for the four header words before row_ids. Push then writes the storage copy at ss::row_ids + ids, and pop reads it back from ss::row_ids + ids, with ids loaded from the record. So the layout is stated three times, once as a byte count and twice as a word offset.

The address of the live storage is repeated in the same way. Push and pop both write w(w(w(s, stm::active_com), com::stg), 0) with full qualification, the walk uses the same chain to reach a call slot, and storage_bytes has its own form through frame(s). I want one function, live_storage, that returns the word pointer, with storage_bytes as a cast of it.

The walk is harder to read than its job requires. Its position is spread over s, resume and entered. A resume of -1 means "start at the first entry", entered carries the outcome of the inner loop to the outer one, and the inner loop also picks the callee, opens it and records the way back. A reader has to simulate both loops to see that this is an ordinary depth-first traversal.

I split the walk along its questions. callee_of says which statement an entry leads to, or 0 when there is none to follow. next_call returns the first entry from a given position that has a callee, and first_call starts at the head of the list or reports that the section has none. With these, open_called has two cases: there is a callee, so open and enter it, or there is none, so climb to the caller and ask for the entry behind the one it came from.

Recursion would make the walk shorter still, but I keep the iterative form. The walk writes calling_stm and calling_csd into each statement it enters, and I cannot assume that nothing reads those words afterwards. They therefore have to be written in any case, and they already hold the complete way back. Recursion would only add stack depth that grows with the nesting of the routines.

I also considered a class for the saved record, with members for its row ids and its storage. Three small functions do the same with less text, and they match the neighbouring helpers, which take a pool index and return a word or a pointer. saved_storage reads the row-id count from the record itself, so push must store row_id_words before it asks for the storage position. Push already does so in that order, and the comment on the helpers states the requirement.

A worked push shows that the record stays the same. With lridsz 2, ids is 4, and let the storage have 16 words. Today the request is 4 * (4 + 16) + 16 = 96 bytes and the storage copy starts at word 4 + 4 = 8. Afterwards saved_bytes gives 4 * (4 + 4 + 16) = 96, and saved_storage points 4 words behind word 4, which is word 8 again. With lridsz 0 the copy starts at word 4 under both forms.

Pop has one subtlety to preserve. The row-id list may have been made anew and may hold less than the push saved, so the number of words restored is clamped. The storage copy nevertheless begins behind all the saved row-id words. If ids is 4 and only 2 words fit the present list, the storage is still read from word 8 and not from word 6. Because saved_storage uses the stored count, it cannot confuse the two numbers.

For the walk, take a top statement with two call entries. The first has a non-zero csdstg_recursive. The second has csdstg_stm 0 and csdstg_original_stm 700, and statement 700 is loaded. Today the inner loop skips the first, falls back to 700 for the second, opens it through dsost3, writes the way back and sets entered. In the new form first_call returns the second entry with callee 700, open_loaded opens it, and the same two words are written before its own list is examined.

Opening also becomes a single function. The block {0, usr, s}, the call of dsost3 and the test for a negative result stand once in dsocs3 and once in the walk, both behind the same check for the loaded status. open_loaded returns 0 for a statement in another state, so such a callee is still entered and its list is still walked. It also turns a non-negative answer of dsost3 into 0, which matches the present code, where only negative answers stop anything. dsocsx3 keeps its own dsostx3 call, because its top statement is opened whatever its status.

Errors must arrive as they do now. If dsost3 answers -11013 for a callee, r[0] becomes -11013 and the walk stops at once, leaving the statements it opened before as they are. On success r[0] is 0. The present walk also stores top back into r[2], but top is read from r[2] and the opens use a separate block, so that word already holds the value. open_called can therefore take the session and the top statement and return a code, without touching the request record.

The walk moves into the statement_open namespace, in the same unnamed namespace as the other helpers. There the aliases stm and sd and the function w are already available, and only csd needs an alias. The handlers reach it through sop, as they reach fail and dynamic_list. The exported handlers keep their names and signatures, which matters because the compile requests call both dsocs3 and dsocsx3 and the tests call push and pop directly.

The existing push and pop tests should hold unchanged. What I would want pinned down besides them is a push followed by a pop with a shorter row-id list in between, which checks the start of the storage copy. For the walk, a tree two levels deep with a recursive slot, an empty slot and a callee known only by its original would cover callee_of. A second sibling behind a nested callee would check that the climb resumes at the right entry, and a failing callee would check the returned code.

@@ -31,7 +31,9 @@
 
 std::int32_t frame(std::int32_t s) { return w(s, stm::active_com); }
 std::int32_t section(std::int32_t s) { return w(frame(s), com::sd); }
-std::uint8_t* storage_bytes(std::int32_t s) { return reinterpret_cast<std::uint8_t*>(&w(w(frame(s), com::stg), 0)); }
+// The storage of the active command by word, and by byte for the parameter lists.
+std::int32_t* live_storage(std::int32_t s) { return &w(w(frame(s), com::stg), 0); }
+std::uint8_t* storage_bytes(std::int32_t s) { return reinterpret_cast<std::uint8_t*>(live_storage(s)); }
 
 // The pairs {byte offset, length} of a parameter list of the section, up to its negative
 // offset.
@@ -69,6 +71,14 @@
 }
 
 std::int32_t storage_words(std::int32_t s) { return w(section(s), sd::storage_size); }
+
+// The layout of a saved state, for push and pop alike: the row-id words follow the header, and the
+// copy of the storage begins after all the row-id words of the push, however many of them pop
+// restores. saved_storage reads their count from the record, so push stores it first.
+std::int32_t* saved_row_ids(std::int32_t saved) { return &w(saved, ss::row_ids); }
+std::int32_t* saved_storage(std::int32_t saved) { return saved_row_ids(saved) + w(saved, ss::row_id_words); }
+// Four row-id words and 16 storage words take 4 * (4 + 4 + 16) = 96 bytes.
+std::int32_t saved_bytes(std::int32_t ids, std::int32_t words) { return 4 * (ss::row_ids + ids + words); }
 
 }  // namespace
 
@@ -174,16 +184,14 @@
   }
   const std::int32_t ids = 2 * w(s, stm::lridsz);
   const std::int32_t words = sop::storage_words(s);
-  // The 16 bytes are the four header words before row_ids. Two row ids and 16 storage words take 4
-  // * (4 + 16) + 16 = 96 bytes.
-  const std::int32_t saved = tavik::services::stmtpool::allocate_bytes(4 * (ids + words) + 16);
+  const std::int32_t saved = tavik::services::stmtpool::allocate_bytes(sop::saved_bytes(ids, words));
   if (saved == 0) return sop::fail(r, tavik::services::code::pool_exhausted);
   w(saved, ss::status) = w(s, stm::status);
   w(saved, ss::pc) = w(s, stm::pc);
   w(saved, ss::row_id_words) = ids;
-  if (ids > 0) std::copy_n(&w(w(s, stm::lrid), 0), ids, &w(saved, ss::row_ids));
-  std::int32_t* live = &w(w(w(s, stm::active_com), tavik::exec::com::stg), 0);
-  std::copy_n(live, words, &w(saved, ss::row_ids + ids));
+  if (ids > 0) std::copy_n(&w(w(s, stm::lrid), 0), ids, sop::saved_row_ids(saved));
+  std::int32_t* live = sop::live_storage(s);
+  std::copy_n(live, words, sop::saved_storage(saved));
   // This must follow the copy: from here the saved storage alone refers to these areas. Were the
   // live words left set, pop would free the areas and then restore words naming freed records.
   for (const std::int32_t k : sop::dynamic_list(s)) live[k] = 0;
@@ -205,7 +213,7 @@
     r[0] = sop::code::nothing_to_pop;
     return;
   }
-  std::int32_t* live = &w(w(w(s, stm::active_com), tavik::exec::com::stg), 0);
+  std::int32_t* live = sop::live_storage(s);
   // Areas made since the push are freed before the storage is overwritten below, which would lose
   // their indexes; a word of 0 owns nothing.
   for (const std::int32_t k : sop::dynamic_list(s)) {
@@ -218,88 +226,100 @@
     // The list may have been made anew since the push: no more than it holds comes back.
     namespace rl = tavik::exec::row_id_list;
     const std::int32_t rows = w(s, stm::lridsz);
-    std::copy_n(&w(saved, ss::row_ids), std::clamp(ids, 0, rl::filled(rows)), &w(list, 0));
+    std::copy_n(sop::saved_row_ids(saved), std::clamp(ids, 0, rl::filled(rows)), &w(list, 0));
     // Any restored entry may name a row: the next batch clears the whole list.
     if (tavik::sql_pool_record_words(dbdyn2, list) > rl::filled(rows)) w(list, rl::filled(rows)) = rows;
   }
-  // The storage copy begins after all the row-id words of the push, so ids counts here and not the
-  // number restored above. The length is read from the section again and must still equal the one
-  // at the push.
-  std::copy_n(&w(saved, ss::row_ids + ids), sop::storage_words(s), live);
+  // The length is read from the section again and must still equal the one at the push.
+  std::copy_n(sop::saved_storage(saved), sop::storage_words(s), live);
   w(s, stm::push) = w(saved, ss::next);
   tavik::services::stmtpool::free_record(saved);
   r[0] = 0;
 }
 
+namespace tavik::server::requests::statement_open {
 namespace {
-// The depth-first walk of dsocs3 from the top statement, whose own open is done.
-void sop_open_called(std::int32_t* r, std::int32_t top) {
-  namespace stm = tavik::exec::stm;
-  namespace sd = tavik::exec::section_descriptor;
-  namespace csd = tavik::exec::csd;
-  using tavik::services::stmtpool::w;
+
+namespace csd = exec::csd;
+
+// Opens statement s through dsost3 if it is loaded; one in another state is left as it is. 0 or
+// the error.
+std::int32_t open_loaded(std::int32_t usr, std::int32_t s) {
+  if (w(s, stm::status) != loaded) return 0;
+  std::int32_t open[3] = {0, usr, s};
+  dsost3(open);
+  return open[0] < 0 ? open[0] : 0;
+}
+
+// The statement that entry e of the call list of s leads to, 0 when there is none to follow.
+std::int32_t callee_of(std::int32_t s, std::int32_t e) {
+  const std::int32_t* slot = live_storage(s) + w(section(s), e + csd::csdstg);
+  // A recursive slot is not followed: entering a statement already on the path would overwrite
+  // its way back.
+  if (slot[csd::csdstg_recursive] != 0) return 0;
+  // Before its first call a routine's statement stands only as the slot's original: it is opened
+  // now all the same, or its tables would have no handles and its changes no transaction when the
+  // call comes. An empty slot has nothing to open.
+  const std::int32_t callee =
+      slot[csd::csdstg_stm] != 0 ? slot[csd::csdstg_stm] : slot[csd::csdstg_original_stm];
+  return std::max(callee, 0);
+}
+
+// An entry of a call list and the statement it leads to; callee 0: the list is used up.
+struct Call {
+  std::int32_t entry;
+  std::int32_t callee;
+};
+
+// The first call to follow in the list of s from entry e on.
+Call next_call(std::int32_t s, std::int32_t e) {
+  const std::int32_t d = section(s);
+  const std::int32_t words = sql_pool_record_words(dbdyn2, d);
+  for (; e + csd::words <= words && w(d, e + csd::type) != csd::end; e += csd::words) {
+    if (const std::int32_t callee = callee_of(s, e); callee != 0) return {e, callee};
+  }
+  return {e, 0};
+}
+
+// The first call to follow of s; a negative list word means no list.
+Call first_call(std::int32_t s) {
+  const std::int32_t list = w(section(s), sd::call_status);
+  return list < 0 ? Call{list, 0} : next_call(s, list);
+}
+
+// The depth-first walk of dsocs3 from the top statement, whose own open is done; 0 or the error
+// of the first open that fails.
+std::int32_t open_called(std::int32_t usr, std::int32_t top) {
   // The walk uses no recursion: calling_stm and calling_csd of an entered statement hold the way
-  // back, and resume tells where its caller's list goes on.
+  // back.
   std::int32_t s = top;
-  std::int32_t resume = -1;  // the call-list entry to continue after, -1 the first
+  Call call = first_call(s);
   for (;;) {
-    const std::int32_t d = sop::section(s);
-    const std::int32_t list = w(d, sd::call_status);
-    bool entered = false;
-    if (list >= 0) {
-      const std::int32_t words = tavik::sql_pool_record_words(dbdyn2, d);
-      std::int32_t e = resume < 0 ? list : resume + csd::words;
-      for (; e + csd::words <= words && w(d, e + csd::type) != csd::end; e += csd::words) {
-        const std::int32_t* slot = &w(w(w(s, stm::active_com), tavik::exec::com::stg), w(d, e + csd::csdstg));
-        // Before its first call a routine's statement stands only as the slot's original: it
-        // is opened now all the same, or its tables would have no handles and its changes
-        // no transaction when the call comes.
-        const std::int32_t callee =
-            slot[csd::csdstg_stm] != 0 ? slot[csd::csdstg_stm] : slot[csd::csdstg_original_stm];
-        // An empty slot has nothing to open. A recursive one is not followed: entering a statement
-        // already on the path would overwrite its way back.
-        if (callee <= 0 || slot[csd::csdstg_recursive] != 0) continue;
-        // A callee in another state is not opened again, but its own call list is still walked.
-        if (w(callee, stm::status) == sop::loaded) {
-          std::int32_t open[3] = {0, r[1], callee};
-          dsost3(open);
-          if (open[0] < 0) {
-            r[0] = open[0];
-            return;
-          }
-        }
-        w(callee, stm::calling_stm) = s;
-        w(callee, stm::calling_csd) = e;
-        s = callee;
-        resume = -1;
-        entered = true;
-        break;
-      }
+    if (call.callee != 0) {
+      // A callee in another state is not opened again, but its own call list is still walked.
+      if (const std::int32_t c = open_loaded(usr, call.callee); c != 0) return c;
+      w(call.callee, stm::calling_stm) = s;
+      w(call.callee, stm::calling_csd) = call.entry;
+      s = call.callee;
+      call = first_call(s);
+      continue;
     }
-    if (entered) continue;
     // The list of s is used up. At the top the walk is done; otherwise it climbs to the caller and
     // goes on after the entry it came from.
     if (s == top || w(s, stm::calling_stm) == 0) break;
-    resume = w(s, stm::calling_csd);
+    const std::int32_t from = w(s, stm::calling_csd);
     s = w(s, stm::calling_stm);
-  }
-  r[0] = 0;
-  r[2] = top;
-}
+    call = next_call(s, from + csd::words);
+  }
+  return 0;
+}
+
 }  // namespace
+}  // namespace tavik::server::requests::statement_open
 
 TAVIK_API void dsocs3(std::int32_t* r) {
-  using tavik::services::stmtpool::w;
-  const std::int32_t top = r[2];
-  if (w(top, tavik::exec::stm::status) == sop::loaded) {
-    std::int32_t open[3] = {0, r[1], top};
-    dsost3(open);
-    if (open[0] < 0) {
-      r[0] = open[0];
-      return;
-    }
-  }
-  sop_open_called(r, top);
+  const std::int32_t c = sop::open_loaded(r[1], r[2]);
+  r[0] = c != 0 ? c : sop::open_called(r[1], r[2]);
 }
 
 TAVIK_API void dsocsx3(std::int32_t* r, const std::int32_t* reuse) {
@@ -308,9 +328,5 @@
   // The top goes through dsostx3 whatever its status; the statements it calls still open through
   // dsost3, and only from the loaded state.
   dsostx3(open, reuse);
-  if (open[0] < 0) {
-    r[0] = open[0];
-    return;
-  }
-  sop_open_called(r, top);
-}
+  r[0] = open[0] < 0 ? open[0] : sop::open_called(r[1], top);
+}
